Please restructure `changeDefaultContactChangeLookupFieldValue` so that it is easier to follow and safe to extend. Today the state of a custom field is spread over two separate arrays. They are matched only by index, and some loops count from 1 while another counts from 0. The code that updates the schedule items is buried deep inside the walk over the contact's company links. I'd like each custom field's number, expression and value kept together, and the schedule update readable on its own. Behaviour must stay exactly the same: same queries, same order, same error steps, same stored values.

The routine handles five custom fields in three stages. It reads each field's merge expression from `CustomFields`, looks up the expression's value for the contact, and copies the values into `Custom1` to `Custom5` of the schedule items. Each stage needs to know which field it is working on, and that is where the present code is weaker than it should be.

The state of one field lives in two places. The `holders` array keeps the expression as a boolean, and the `values` array keeps the text that was looked up. The field's number is not stored at all; it exists only as a loop counter. Nothing but matching indices ties these pieces together.

The indices also follow two conventions. The reading loop runs from 1 to `kCustomFields`, because the column names are numbered from 1, and therefore stores into `holders[i - 1]`. The lookup loop runs from 0 and uses `holders[i]` and `values[i]`. The writing loop runs from 1 again and reads `values[i - 1]`. All three are correct today, but a missed `- 1` in a later change would put one field's value into its neighbour's column without any error.

The fourth field shows this. The reading loop has `i` equal to 4, reads `RemittanceCustomInfo4` and fills `holders[3]`. The lookup loop reaches the same field with `i` equal to 3 and fills `values[3]`. The writing loop has `i` equal to 4 once more and copies `values[3]` into `Custom4`. A reader has to convert between the two numberings twice to confirm that the value ends up in the right column.

I want one small struct, `CustomLookup`, that holds the number, the holder and the value of a field. For the fourth field, `number` is 4 from start to finish, `column("RemittanceCustomInfo")` gives `RemittanceCustomInfo4`, and `column("Custom")` gives `Custom4`. The three stages then become range loops over the same five objects, so no index arithmetic is left in them. The free function `numbered` has no remaining job, because the struct builds its own column names.

The numbers are set in one place, `numberedLookups`, which returns the five objects with numbers 1 to 5, holders False and values empty. That is the same starting state as a value-initialised `holders` and a default-constructed `values`. I considered keeping the arrays and only making every loop count from 0, but the column names would still need `i + 1`, so the conversion would move rather than disappear.

The second awkwardness is depth. The statement that stores a value sits inside a step, inside a loop over fields, inside a loop over schedule rows, inside the test on `clientID`, inside the walk over the links. Yet this block depends only on the routine object, the client record's ID and the values. I move it into `writeScheduleItems`, which takes exactly those three things, and the walk over the links then says in one line what happens for each company.

The helper takes the `LookupRoutine` by reference instead of making one of its own. A second routine object would enter the error service under another tag and would have its own running state, so a failure that ends the work today could end only the helper and let the walk continue. With the same `r`, every open, move, write and close remains a statement of the one routine, and an error action that sends the routine to its exit still stops everything that follows.

The order of statements while reading an expression matters, and I keep it. For a field whose type is 3, `lookupExists` becomes True before `CBool` runs on the text. If the text is an ordinary field name, `CBool` raises 13 and the holder stays False. If the error service then says to go on, the routine still knows that a lookup field exists and continues to the lookup stage. If a helper returned that flag as its result, the flag would be lost when the conversion raises, so I leave this logic inside the step and only change where the boolean is stored.

I also leave alone what happens to fields of another type. Their holder stays False, and the null test is documented as True for Null, Empty, Missing, an empty string and an empty object. A boolean False is none of these, so such a field goes through the lookup as "False" just as it does now. Whether that is desirable is a separate question about results, and this work is meant to leave results untouched.

Take a concrete case in which the first field has type 3 and the text "True". Under the present code `holders[0]` becomes True, `convertProvinceFields` receives "True", its answer goes back through `CBool`, and the text from `getMergeDataField` lands in `values[0]`. Under the new code the same calls receive the same arguments, and the results land in the `holder` and `value` of the object whose `number` is 1. If the value is an empty string, the null test skips the write in both versions, and `Custom1` keeps what the schedule item already holds.

The arguments of `getMergeDataField` deserve care because the call has to be wrapped differently. The company is -1, then comes `contactID`, then five more -1 values for the schedule, firm, appointment, docket and task, and then the three flags, which are fresh False variables for each field. I keep all of them in that order. The schedule query also keeps its text and its optimistic lock type, since the writes need a recordset that is not read-only.

Nothing changes for callers. The function keeps its name and signature, and the routine that marks a contact as a company's default goes on calling it with a contact ID. The new struct and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a short paragraph that says how a field travels through the routine, because that is the first thing the next reader will want to know.

The tests that already exercise this function should pass unmodified, and I would treat any need to adjust them as a sign of a mistake on my side. If they do not cover it yet, the most useful case to pin down is a definition whose later fields hold "True" and "False" in different positions, with merge values that can be told apart, checking that each one arrives in the column with its own number. A second useful case is a text that raises 13 with an error service that goes on, to confirm that the remaining fields and the schedule items are still processed.

@@ -6,6 +6,10 @@
 // expressions are booleans, as they have always been: an expression text is read into a
 // boolean, which only a boolean word or a number survives (anything else raises 13), and the
 // value looked up is that of "True" or "False".
+//
+// Each custom field travels through the routine as one CustomLookup: its number names its
+// columns, its holder is filled from CustomFields, its value is looked up for the contact, and
+// writeScheduleItems copies the values into the schedule items of one client record.
 #include <array>
 #include <memory>
 #include <string>
@@ -29,11 +33,49 @@
 constexpr int32_t kHourglass = 11;
 constexpr int32_t kDefaultPointer = 0;
 
+// One of the five custom fields: its expression in CustomFields and what the contact gives.
+struct CustomLookup {
+  int number = 0;       // 1 to 5, as in its column names
+  bool holder = false;  // its merge expression, read into a boolean
+  std::string value;    // the expression's value for the contact; "" until it is looked up
+
+  // The name of this field's column in a family: "Custom" gives "Custom1" for the first field.
+  std::string column(const char* family) const { return family + std::to_string(number); }
+};
+
+using CustomLookups = std::array<CustomLookup, kCustomFields>;
+
 void setMousePointer(int32_t pointer) {
   if (MessagePump* pump = references().messagePump.get()) pump->setMousePointer(pointer);
 }
 
-std::string numbered(const char* name, int i) { return name + std::to_string(i); }
+// The five fields in the order of their numbers, with nothing read yet.
+CustomLookups numberedLookups() {
+  CustomLookups lookups;
+  int number = 0;
+  for (CustomLookup& lookup : lookups) lookup.number = ++number;
+  return lookups;
+}
+
+// Copies the values into Custom1 to Custom5 of every schedule item of a client record. A field
+// without a value keeps what the item holds. Each write is a step of the calling routine r.
+void writeScheduleItems(LookupRoutine& r, int32_t clientID, const CustomLookups& lookups) {
+  const Handle schedule = r.open(
+      "SELECT Schedule.ClientNum, Schedule.Custom1, Schedule.Custom2, Schedule.Custom3, "
+      "Schedule.Custom4, Schedule.Custom5 FROM Schedule WHERE Schedule.ClientNum = " +
+          std::to_string(clientID) + ";",
+      kLockOptimistic);
+  while (!r.atEnd(schedule)) {
+    for (const CustomLookup& lookup : lookups) {
+      r.step([&] {
+        if (!variantUtility().isNullValue(Variant(lookup.value)))
+          database().setField(schedule, lookup.column("Custom"), lookup.value);
+      });
+    }
+    if (!r.moveNext(schedule)) break;
+  }
+  r.close(schedule);
+}
 
 }  // namespace
 
@@ -60,46 +102,45 @@
         "CustomFields.RemittanceCustomType2, CustomFields.RemittanceCustomType3, "
         "CustomFields.RemittanceCustomType4, CustomFields.RemittanceCustomType5 FROM "
         "CustomFields;");
-    std::array<bool, kCustomFields> holders{};
+    CustomLookups lookups = numberedLookups();
     bool lookupExists = false;
     if (r.hasRows(custom)) {
-      for (int i = 1; i <= kCustomFields; ++i) {
+      for (CustomLookup& lookup : lookups) {
         r.step([&] {
           const Variant info =
-              database().getField(custom, Variant(numbered("RemittanceCustomInfo", i)));
+              database().getField(custom, Variant(lookup.column("RemittanceCustomInfo")));
           const std::string text = variantUtility().isNullValue(info) ? "" : CStr(info);
           const Variant type =
-              database().getField(custom, Variant(numbered("RemittanceCustomType", i)));
+              database().getField(custom, Variant(lookup.column("RemittanceCustomType")));
           if (variantUtility().isNullValue(type) || CLng(type) != kLookupType) return;
           lookupExists = true;
-          holders[i - 1] = CBool(Variant(text));  // 13 for an expression that isn't a boolean
+          lookup.holder = CBool(Variant(text));  // 13 for an expression that isn't a boolean
         });
       }
     }
     r.step([&] {
       bool allEmpty = true;
-      for (bool holder : holders)
-        allEmpty = allEmpty && variantUtility().isNullValue(Variant(holder));
+      for (const CustomLookup& lookup : lookups)
+        allEmpty = allEmpty && variantUtility().isNullValue(Variant(lookup.holder));
       if (allEmpty) lookupExists = false;
     });
 
     if (lookupExists && r.running()) {
-      std::array<std::string, kCustomFields> values;
-      for (int i = 0; i < kCustomFields; ++i) {
-        bool& holder = holders[i];
+      for (CustomLookup& lookup : lookups) {
         bool used = false;
-        r.step([&] { used = !variantUtility().isNullValue(Variant(holder)); });
+        r.step([&] { used = !variantUtility().isNullValue(Variant(lookup.holder)); });
         if (!used) continue;
         r.step([&] {
-          holder = CBool(Variant(catalogue().convertProvinceFields(CStr(Variant(holder)))));
+          lookup.holder =
+              CBool(Variant(catalogue().convertProvinceFields(CStr(Variant(lookup.holder)))));
         });
         r.step([&] {
           bool useSampleData = false;
           bool isRTF = false;
           bool useContactForMissingCompany = false;
-          values[i] =
-              catalogue().getMergeDataField(CStr(Variant(holder)), -1, contactID, -1, -1, -1, -1,
-                                            -1, useSampleData, isRTF, useContactForMissingCompany);
+          lookup.value = catalogue().getMergeDataField(
+              CStr(Variant(lookup.holder)), -1, contactID, -1, -1, -1, -1, -1, useSampleData, isRTF,
+              useContactForMissingCompany);
         });
       }
 
@@ -114,23 +155,7 @@
           if (!variantUtility().isNullValue(company))
             clientID = getClientDataIDFromCompanyID(CLng(company));
         });
-        if (clientID >= 0) {
-          const Handle schedule = r.open(
-              "SELECT Schedule.ClientNum, Schedule.Custom1, Schedule.Custom2, Schedule.Custom3, "
-              "Schedule.Custom4, Schedule.Custom5 FROM Schedule WHERE Schedule.ClientNum = " +
-                  std::to_string(clientID) + ";",
-              kLockOptimistic);
-          while (!r.atEnd(schedule)) {
-            for (int i = 1; i <= kCustomFields; ++i) {
-              r.step([&] {
-                if (!variantUtility().isNullValue(Variant(values[i - 1])))
-                  database().setField(schedule, numbered("Custom", i), values[i - 1]);
-              });
-            }
-            if (!r.moveNext(schedule)) break;
-          }
-          r.close(schedule);
-        }
+        if (clientID >= 0) writeScheduleItems(r, clientID, lookups);
         if (!r.moveNext(links)) break;
       }
       r.close(links);
